When a presets file from an earlier version holds presets of one model that share a name, loading renames the later ones, and those invented names then interfere with the entries that follow. A file with "Lecture" saved through two ports and a separate "Lecture (2)" is refused as a repeat, or its "Lecture (2)" is renamed. An exact repeat of an already renamed entry also slips through. Judge repeats by the names the file holds, and keep every name for the first preset of a model that has it. Later ones may then get a higher number than today. Entry order and error texts stay.

The loop in Load does two jobs on each entry at once. It checks whether the entry repeats an earlier one, and it then passes the entry's name through FreeName and stores the result in read.entries_. The next entry is therefore compared with names that Load may have invented, not with the names written in the file. That is the cause of every wrong result I want to remove.

The repeat check needs three things to be equal: the device, the name and the SavedThrough value, which is the port and ID. That rule is sound, because an earlier version could keep two presets of one name apart by port or ID. The header says that such presets are all kept and that a name twice for one device is an error. The rule only goes wrong because read.entries_[k].preset.name may already be a numbered name, while throughs[k] still describes the entry as it was written.

Take three entries of one model: "Lecture" through port P1, "Lecture" through port P2, and "Lecture (2)" through port P2, all without an ID. Today the second one is stored as "Lecture (2)" with P2 beside it. The third then matches it in device, name and port, so Load fails with "preset 3 repeats the name 'Lecture (2)' of the same device". The file holds that name once, so the message is false, and the whole book is lost to the user.

If the third entry was saved through P1 instead, the check lets it pass, but FreeName finds "Lecture (2)" taken and returns "Lecture (2) (2)". A preset whose name was unique in the file loses it to a name that Load made up one entry earlier. Nothing fails here, so a person who asks for "Lecture (2)" gets the other preset's routing without any warning. On a routing matrix I consider that worse than the refusal.

The opposite mistake exists as well. With "Lecture" through P1, then "Lecture" through P2 twice, the third entry is an exact repeat of the second. The first stored entry has the right name but port P1, and the second has port P2 but is now called "Lecture (2)". Neither matches, so the repeat is accepted and becomes "Lecture (3)". The same repeat is refused when it directly follows an entry that kept its name, so the outcome depends on an accident of numbering.

I could patch the check alone by keeping the written names in another vector beside throughs. That cures the false refusal and the missed repeat, but "Lecture (2)" would still end up as "Lecture (2) (2)", because FreeName would still only know the entries before the current one. Whether a numbered name is free depends on entries further down the file, so numbering has to wait until all of them have been read.

So I split the work into two passes. The first reads the entries, compares them as written and stops at the first problem. The second gives names, once the full set of written names is known. To carry an entry between the passes I introduce a small struct, FileEntry, which holds the device, the preset and the SavedThrough value together. It also replaces the parallel throughs vector, whose only link to the entries is a shared index, and lets ReadEntry take one output parameter instead of three.

The repeat check moves into its own function, RepeatProblem, which takes the entries read so far and the new one. It returns a problem text or an empty string, the convention ReadEntry already follows. The comparison stays the same three-way one and the message keeps its wording. The entry's number can be entries.size() + 1, because a bad entry ends the load and all earlier ones are therefore in the vector.

The naming pass, NameApart, starts by collecting each model and name pair from the file into a set called taken. It then walks the entries in file order. The first entry with a given pair keeps its name, which a second set, kept, records. A later entry with the same pair tries "name (2)", "name (3)" and so on until one can be inserted into taken. Because taken starts with every written name, a numbered name can never equal one that some entry of that model holds in the file.

With these passes, the first example loads as "Lecture", "Lecture (3)" and "Lecture (2)", in that order, and the result is the same whether the third entry came through P1 or P2. The second "Lecture" gets a higher number than it gets today, which is the price of leaving the written name alone. The example with the exact repeat now fails with "preset 3 repeats the name 'Lecture' of the same device", as it should have done all along.

That last change means that some files which load today will be refused. I accept it, because the header already promises that a name twice for one device is an error, and port and ID are the only things that excuse it. An earlier version told presets apart by exactly those values, so it probably never wrote such a file, and a repeat of this kind most likely comes from editing by hand. Files in which no two entries of a model share a name load with the names they have now.

Numbering also has to cope with shared names that are themselves numbered. If "Lecture" and "Lecture (2)" are each saved through both P1 and P2, in that order of names, the first of each keeps its name. The second "Lecture" becomes "Lecture (3)", and the second "Lecture (2)" becomes "Lecture (2) (2)". The suffix is still appended to the written name, as FreeName does now. Different models do not affect each other, because the model is part of the pair in both sets.

Callers do not have to change: the daemon, the command-line tool and the menus go through the public interface, and the signature of Load stays the same. I also keep the habit of filling a separate PresetBook and moving it into book at the end, so a failed load still hands over no partial content. The sets hold pairs, so I include utility explicitly, which std::move in this file already calls for.

Tests should pin the names and their order for the P1, P2, P2 file with its own "Lecture (2)", and the same with that entry through P1. A third case should expect false, the exact message for preset 3 and an empty book for the late repeat. It is also worth checking that each routing stays with its entry when the numbers no longer follow file order, and that a file whose "Lecture (2)" stands before both "Lecture" entries still gives "Lecture (3)" to the last one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "xandrel/custom/AtomicFile.h"
 #include "xandrel/custom/JsonFields.h"
@@ -30,13 +31,20 @@
     // Stays -1 when the entry gives no "id".
     int id = -1;
 
-    // Two entries of one model and name clash in Load only when their ports and IDs are equal as
-    // well.
+    // Two entries of one model and name repeat each other only when their ports and IDs are equal
+    // as well.
     bool operator==(const SavedThrough&) const = default;
 };
 
+// An entry as the file holds it; its name stays as written until NameApart has seen every entry.
+struct FileEntry {
+    PresetDevice device;
+    Preset preset;
+    SavedThrough through;
+};
+
 // One entry of the file, or why it is none.
-std::string ReadEntry(const QJsonValue& value, PresetDevice& device, Preset& preset, SavedThrough& through)
+std::string ReadEntry(const QJsonValue& value, FileEntry& entry)
 {
     if (!value.isObject())
         return "is not an object";
@@ -46,9 +54,9 @@
     const ModelSpec* model = FindModel(object.value("model").toString().toStdString());
     if (!model)
         return "names no known model";
-    // The ID is stored in through.id as it is tested; a negative result from json::DeviceIdOf
-    // rejects the entry.
-    if (object.contains("id") && (through.id = json::DeviceIdOf(object.value("id"))) < 0)
+    // The ID is stored in entry.through.id as it is tested; a negative result from
+    // json::DeviceIdOf rejects the entry.
+    if (object.contains("id") && (entry.through.id = json::DeviceIdOf(object.value("id"))) < 0)
         return "has no device ID 0-255";
     if (object.contains("port") && !object.value("port").isString())
         return "has a port that is no text";
@@ -57,28 +65,48 @@
         return "lacks its name";
     if (!object.value("routing").isArray())
         return "has no routing";
-    preset.routing = json::RoutingOf(object.value("routing"));
+    entry.preset.routing = json::RoutingOf(object.value("routing"));
     // For an 8-output model a routing of 7 entries gives "has a routing that does not fit its
     // model: 7 outputs where the model has 8".
-    if (const std::string problem = RoutingProblem(preset.routing, *model); !problem.empty())
+    if (const std::string problem = RoutingProblem(entry.preset.routing, *model); !problem.empty())
         return "has a routing that does not fit its model: " + problem;
     // The device is keyed by the catalogue's class name of the found model, not by the text the
     // file holds.
-    device = {model->className};
-    through.port = object.value("port").toString().toStdString();
-    preset.name = object.value("name").toString().toStdString();
+    entry.device = {model->className};
+    entry.through.port = object.value("port").toString().toStdString();
+    entry.preset.name = object.value("name").toString().toStdString();
     return {};
 }
 
-// A name not yet used for `device`: `name`, else "name (2)", "name (3)"...
-std::string FreeName(const PresetBook& book, const PresetDevice& device, const std::string& name)
-{
-    std::string free = name;
-    // Each try appends the number to the original name: with "Lecture" and "Lecture (2)" taken,
-    // the result is "Lecture (3)".
-    for (int number = 2; book.find(device, free); ++number)
-        free = name + " (" + std::to_string(number) + ")";
-    return free;
+// Why `entry` cannot follow the entries read `before` it, all with their names as written; ""
+// when it can.
+std::string RepeatProblem(const std::vector<FileEntry>& before, const FileEntry& entry)
+{
+    for (const FileEntry& other : before)
+        if (other.device == entry.device && other.preset.name == entry.preset.name && other.through == entry.through)
+            return "repeats the name '" + entry.preset.name + "' of the same device";
+    return {};
+}
+
+// Makes the names unique per device: the first entry of a name keeps it, the later ones become
+// "name (2)", "name (3)"..., passing over every name the file itself holds for the device.
+void NameApart(std::vector<FileEntry>& entries)
+{
+    // Pairs of model and preset name.
+    using Names = std::set<std::pair<std::string, std::string>>;
+    Names taken;
+    for (const FileEntry& entry : entries)
+        taken.emplace(entry.device.model, entry.preset.name);
+    Names kept;
+    for (FileEntry& entry : entries) {
+        if (kept.emplace(entry.device.model, entry.preset.name).second)
+            continue;
+        // Each try appends the number to the written name: with "Lecture" and "Lecture (2)" in
+        // the file, a second "Lecture" becomes "Lecture (3)".
+        const std::string written = entry.preset.name;
+        for (int number = 2; !taken.emplace(entry.device.model, entry.preset.name).second; ++number)
+            entry.preset.name = written + " (" + std::to_string(number) + ")";
+    }
 }
 
 QJsonObject EntryObject(const PresetDevice& device, const Preset& preset)
@@ -129,31 +157,27 @@
             + ")";
         return false;
     }
-    // Entries go into a separate book, and `book` takes them only once every entry has passed.
-    PresetBook read;
-    // throughs[k] is the port and ID of read.entries_[k], kept beside the entries because an Entry
-    // holds neither.
-    std::vector<SavedThrough> throughs;
-    int number = 0;
+    // All entries are read before any is renamed, so a repeat is judged by the names in the file
+    // and never by a name given here.
+    std::vector<FileEntry> entries;
     for (const QJsonValue& value : document.object().value("presets").toArray()) {
-        ++number;
-        Entry entry;
-        SavedThrough through;
-        std::string problem = ReadEntry(value, entry.device, entry.preset, through);
-        for (size_t k = 0; problem.empty() && k < read.entries_.size(); ++k)
-            if (read.entries_[k].device == entry.device && read.entries_[k].preset.name == entry.preset.name
-                && throughs[k] == through)
-                problem = "repeats the name '" + entry.preset.name + "' of the same device";
+        FileEntry entry;
+        std::string problem = ReadEntry(value, entry);
+        if (problem.empty())
+            problem = RepeatProblem(entries, entry);
         if (!problem.empty()) {
-            error = path + ": preset " + std::to_string(number) + " " + problem;
+            error = path + ": preset " + std::to_string(entries.size() + 1) + " " + problem;
             return false;
         }
-        // Entries that passed the test above but share a name, such as two "Lecture" presets of
-        // one model saved through different ports, become "Lecture" and "Lecture (2)".
-        entry.preset.name = FreeName(read, entry.device, entry.preset.name);
-        read.entries_.push_back(std::move(entry));
-        throughs.push_back(through);
-    }
+        entries.push_back(std::move(entry));
+    }
+    // Entries that passed but share a name, such as two "Lecture" presets of one model saved
+    // through different ports, become "Lecture" and "Lecture (2)".
+    NameApart(entries);
+    // The port and ID have done their work here; the book keeps neither.
+    PresetBook read;
+    for (FileEntry& entry : entries)
+        read.entries_.push_back(Entry{std::move(entry.device), std::move(entry.preset)});
     book = std::move(read);
     return true;
 }
